The tree controller tests check a refresh only through a child count, an object ID or a single text. A refresh that mixed up the remaining children would still pass. The tests should compare everything stored in a branch before and after three steps: a refresh, an expansion that changes nothing, and a server answer without an object. They should also cover three cases that are missing today: expanding one object beside others, a refresh when a stored child has gone missing, and loading the tree again after a change subject has emptied it.

The tests around refreshing a node rest on two kinds of evidence: the boolean that `nodeExpanded` returns, and a few fields read back from `goxTreeModel`. The boolean is the controller's own statement about whether the tree changed. If the controller altered a node and still returned false, a test that looks only at the return value would agree with it.

The top-level test shows this plainly. It expects `nodeExpanded({0})` to be false the second time, with the message that unchanged data changes nothing, but it does not look at the tree after that call. The same holds for the path `{0, 0, 7}`, where there is no node: the answer is checked, and the rest of the tree is not.

The refresh test looks at the model, but narrowly. After the surplus children are removed it checks that `{0}` has 8 children and that `{0, 8}`, `{0, 9}` and `{0, 9, 0}` are gone. After the text at `{0, 1}` is set to Red it checks that the text is Blue again. Suppose a refresh gave the second main image at `{0, 4}` the price number 1 instead of 2. The count would still be 8, the three surplus paths would still be gone, the text at `{0, 1}` would still be Blue, and the test would pass.

The test for empty answers has the same limit. It compares the child count with 8 and the object ID with 1234, although its purpose is that the branch stays as it is. Eight children with wrong contents would satisfy both checks.

What these tests need is one comparable value for a whole branch. I add a fixture helper, `storedBranch`, that walks from a path downwards and produces one line of text per node: the path, the type, the object ID, the attribute ID with its term property and price number, the name, the value text, the user type and the four counts. A test takes this list before a step and compares it with the list taken afterwards.

The fixture already has `shownChildren`, and using it would mean less code. It is the wrong tool here, because it returns display texts and goes one level deep. Those texts come from the controller, so they do not tell the price numbers or the filter counts directly. `storedBranch` reads only the model, so taking it cannot cause a request or depend on the display settings.

I also consider comparing `goxNodeValue` objects directly. That would rely on whatever the class regards as equality, which is probably what the controller uses to decide whether to store a node. A field left out there would then be missed by the controller and the test alike. Lines of text name the compared fields explicitly, and googletest already prints a vector of `std::wstring` readably when two of them differ. The lines are built with a wide string stream, so the file includes `<sstream>` itself.

One detail of the model matters for the walk. `getNodeData` stores a default node under a path that has none, so a careless walk would change the tree it is meant to record. The helper therefore calls `isValid` first and returns an empty list for a missing node. This also covers an object that counts children before they have been loaded. The walk follows child counts, so it does not find a node outside them; that is why the explicit `isValid` checks in the refresh test stay.

With the helper, the refresh test takes the branch after the first expansion and expects the same list after each of its two repairs. In the example above, the line for `{0, 4}` would end its attribute part in 1 where the recorded line has 2, and the comparison would fail at that line. With a correct refresh both lists agree, because the server's data has not changed in between. None of the existing checks is dropped.

A refresh also has an opposite case that deserves a test: the tree holds fewer children than the server. I remove a child with `deleteChild`, which lowers the parent's count by one and leaves the other positions alone. Starting from 8 children, removing position 7 gives a count of 7 with a gap at the end, and removing position 3 gives a count of 7 with a gap in the middle. In both cases the next expansion has to answer true and bring back the full branch, and the one after that has to answer false. The middle position matters because a refresh that appended the missing child instead of filling its place would be caught there.

Expanding one object should touch only the nodes under its own path. I plant the shirt, the product P103 and the shirt again, and expand them one after another, comparing the neighbouring branches each time. Planting the shirt twice is deliberate: the two nodes have the same object ID and differ only in their path, so a lookup by object instead of by path would show up. The first expansion gives 9 lines, the shirt itself and its eight children, and at the end both shirts must show the same child texts.

The last case concerns the change subjects. After a notification the tree is empty, and the panel depends on the next load giving a complete tree again. The new test loads the top, expands the first classification and records everything from the root down. For `DbConnectionChange` and `DbContextWorkspaceChange` it then notifies, expects an empty branch, loads and expands again, and expects the recorded list. It also expects exactly one object list request for `getRoot`, which rules out an answer from leftover state.

I keep this apart from the existing test of the change subjects. That one is about the order of the `emptyTree` and `createView` calls, and mixing expansion into it would blur what a failure means. The new test leaves `viewCallHook` unset, since it is concerned with the model and not with the view.

The comparisons hold only while the sample server returns the same data for the same object. Within one test that is the case, apart from the canned replies, and those carry no object at all. I leave the asset path tests alone, because an asset node keeps its resolved path in `userTypeID`, and a comparison including that field would rightly differ once a path has been resolved. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // paths, publications read in the main workspace, failures and the change subjects.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,33 @@
             out.push_back(controller.getDisplayString(path.getChild(i)));
         return out;
     }
+    // Everything stored from a node down, one line per node in tree order, so that a test can
+    // compare a branch with what it was before a step. It reads the model alone: taking it makes
+    // no request and does not depend on the display settings.
+    std::vector<std::wstring> storedBranch(const goxIntPath& path) const
+    {
+        goxTreeModel& model = goxTreeModel::it();
+        // Tested first, because getNodeData would store a default node under a path without one,
+        // and an object may count children that are not loaded yet.
+        if (!model.isValid(path))
+            return {};
+        const goxNodeValue& node = model.getNodeData(path);
+        std::wostringstream line;
+        line << L'(' << path.toString().c_str() << L") type " << static_cast<int>(node.type)
+             << L", object " << node.objectRef.getObjectID()
+             << L", attribute " << node.attribID.getID() << L'/' << node.attribID.getTermProperty()
+             << L'/' << node.attribID.getPriceNumber()
+             << L", name " << node.name << L", value " << node.valueText
+             << L", user type " << node.userTypeID
+             << L", children " << node.childCount << L", filter " << node.attrValueCount
+             << L'/' << node.tableCount << L'/' << node.assetCount;
+        std::vector<std::wstring> out{line.str()};
+        for (int32_t i = 0; i < node.childCount; ++i) {
+            const std::vector<std::wstring> below = storedBranch(path.getChild(i));
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
     // A running total for the server, so tests compare it with a value noted beforehand.
     int objectLists() const { return server->count("op getObjectList"); }
     size_t alertCount() const { return host::Session::current().alerts().size(); }
@@ -112,11 +140,15 @@
     const std::vector<std::wstring> top = shownChildren({0});
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.back(), L"Accessories");
-    // The answer tells whether the tree changed, not whether the node could be expanded.
+    // The answer tells whether the tree changed, not whether the node could be expanded; the
+    // stored nodes have to bear it out.
+    const std::vector<std::wstring> expanded = storedBranch({});
     EXPECT_FALSE(controller.nodeExpanded({0})) << "unchanged data changes nothing";
+    EXPECT_EQ(storedBranch({}), expanded);
     // A path without a node also answers false, and the alert count below shows that it is not
     // reported as an error.
     EXPECT_FALSE(controller.nodeExpanded({0, 0, 7})) << "no such node";
+    EXPECT_EQ(storedBranch({}), expanded);
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -175,6 +207,32 @@
     EXPECT_EQ(alertCount(), 0u);
 }
 
+TEST_F(TreeControllerTest, ExpandingOneObjectLeavesItsSiblingsAsTheyWere)
+{
+    // The shirt is there twice: the two nodes differ in their path only, so an expansion has to
+    // go by the path and not by the object.
+    plant({shirt, goxKOVAObjectRef(L"P103", L"Product"), shirt});
+    const std::vector<std::wstring> plantedProduct = storedBranch({1});
+    const std::vector<std::wstring> plantedShirt = storedBranch({2});
+
+    EXPECT_TRUE(controller.nodeExpanded({0}));
+    const std::vector<std::wstring> firstShirt = storedBranch({0});
+    EXPECT_EQ(firstShirt.size(), 9u) << "the shirt and its eight children";
+    EXPECT_EQ(storedBranch({1}), plantedProduct);
+    EXPECT_EQ(storedBranch({2}), plantedShirt);
+
+    // A node between two others: neither the expanded one before it nor the one after it changes.
+    EXPECT_TRUE(controller.nodeExpanded({1}));
+    EXPECT_EQ(storedBranch({0}), firstShirt);
+    EXPECT_EQ(storedBranch({2}), plantedShirt);
+
+    // The second shirt gets children of its own, with the same texts as the first one's.
+    EXPECT_TRUE(controller.nodeExpanded({2}));
+    EXPECT_EQ(storedBranch({0}), firstShirt);
+    EXPECT_EQ(shownChildren({2}), shownChildren({0}));
+    EXPECT_EQ(alertCount(), 0u);
+}
+
 TEST_F(TreeControllerTest, PricesComeAfterEveryOrdinaryAttribute)
 {
     plant({goxKOVAObjectRef(L"P103", L"Product")});
@@ -198,6 +256,8 @@
     plant({shirt});
     ASSERT_TRUE(controller.nodeExpanded({0}));
     goxTreeModel& model = goxTreeModel::it();
+    // What the server's data gives; every refresh below has to lead back to it.
+    const std::vector<std::wstring> fresh = storedBranch({0});
     // Two children more than the server now has, the second with a child of its own.
     model.getNodeData({0}).childCount = 10;
     // getNodeData gives a reference into the model, so the assignment stores the node in the tree.
@@ -211,11 +271,33 @@
     // Deleting a surplus child takes its own children along; left behind, {0, 9, 0} would be a
     // node without a parent.
     EXPECT_FALSE(model.isValid({0, 9, 0}));
+    EXPECT_EQ(storedBranch({0}), fresh) << "the children that stay are not touched";
     EXPECT_FALSE(controller.nodeExpanded({0}));
     // A node changed under the same path is stored again.
     model.getNodeData({0, 1}).valueText = L"Red";
+    EXPECT_NE(storedBranch({0}), fresh);
     EXPECT_TRUE(controller.nodeExpanded({0}));
     EXPECT_EQ(model.getNodeData({0, 1}).valueText, L"Blue");
+    EXPECT_EQ(storedBranch({0}), fresh);
+}
+
+TEST_F(TreeControllerTest, ARefreshPutsAMissingChildBackInItsPlace)
+{
+    plant({shirt});
+    ASSERT_TRUE(controller.nodeExpanded({0}));
+    goxTreeModel& model = goxTreeModel::it();
+    const std::vector<std::wstring> full = storedBranch({0});
+    // The last child, then one in the middle. Deleting leaves the other children at their
+    // positions, so the second case has a gap that only the missing child may fill.
+    for (const int32_t missing : {7, 3}) {
+        model.deleteChild({0, missing});
+        EXPECT_FALSE(model.isValid({0, missing})) << missing;
+        EXPECT_EQ(model.getNodeData({0}).childCount, 7) << missing;
+        EXPECT_TRUE(controller.nodeExpanded({0})) << missing;
+        EXPECT_EQ(storedBranch({0}), full) << missing;
+        EXPECT_FALSE(controller.nodeExpanded({0})) << missing;
+    }
+    EXPECT_EQ(alertCount(), 0u);
 }
 
 TEST_F(TreeControllerTest, DragDataOfNodes)
@@ -326,12 +408,14 @@
 {
     plant({shirt});
     ASSERT_TRUE(controller.nodeExpanded({0}));
+    const std::vector<std::wstring> expanded = storedBranch({0});
     // A reply without any detail, and one whose detail names no object.
     for (const std::string& details : {std::string(), std::string("<value><status>OK</status></value>")}) {
         ASSERT_TRUE(server->cannedReply("getObjectList", objectListReply(details)));
         // Such a reply counts as no news: the children and the object's identity stay, and no
         // alert is raised, unlike after a fault.
         EXPECT_FALSE(controller.nodeExpanded({0}));
+        EXPECT_EQ(storedBranch({0}), expanded) << details;
         EXPECT_EQ(goxTreeModel::it().getNodeData({0}).childCount, 8);
         EXPECT_EQ(goxTreeModel::it().getNodeData({0}).objectRef.getObjectID(), L"1234");
     }
@@ -357,6 +441,26 @@
     EXPECT_EQ(goxTreeModel::it().getNodeData({0, 0}).objectRef.getObjectID(), L"P100");
     EXPECT_EQ(alertCount(), 1u);
     EXPECT_TRUE(controller.isPublicationChild({0, 0}));
+}
+
+TEST_F(TreeControllerTest, ATreeLoadedAgainAfterAChangeIsComplete)
+{
+    controller.getRoot();
+    ASSERT_TRUE(controller.nodeExpanded({0}));
+    const std::vector<std::wstring> loaded = storedBranch({});
+    ASSERT_FALSE(loaded.empty());
+    for (Subject* subject : std::vector<Subject*>{&DbConnectionChange::it, &DbContextWorkspaceChange::it}) {
+        subject->notify();
+        EXPECT_TRUE(storedBranch({}).empty());
+        // The top comes from the server again, with one request as on the first load.
+        const int before = objectLists();
+        controller.getRoot();
+        EXPECT_EQ(objectLists(), before + 1);
+        // The expanded branch went with the rest, so expanding it changes the tree once more.
+        EXPECT_TRUE(controller.nodeExpanded({0}));
+        EXPECT_EQ(storedBranch({}), loaded);
+    }
+    EXPECT_EQ(alertCount(), 0u);
 }
 
 TEST_F(TreeControllerTest, EachChangeSubjectEmptiesTheTreeAndRebuildsTheView)
